Each coast or border is kept as one shape, however long it is. Its bounds can therefore span a continent, and a caller that picks shapes by their bounds has to stroke the entire line to show a small part of it. Long coasts and borders should come out as several shorter shapes in the same order, each with bounds of its own. Neighbouring shapes should meet at a common point, so that the line has no gaps. Callers will see more entries in the coasts and borders. Short lines should stay single shapes, and the land rings that are filled must stay whole.

`Shape` pairs a list of projected points with a `bounds` rectangle, and the rectangle is only useful for deciding cheaply whether the points matter to the area being drawn. For the lines to stroke, that decision is poor today. `addLand()` gathers a coast until it meets a closing edge or the ring ends, and then appends `shape(coast)`. `fromTopologies()` does the same with every part of a border that `splitAcrossAntimeridian()` returns. Neither place looks at how far the line reaches.

A ring without a closing edge thus becomes one coast holding every point of the ring. For the outline of a continent the bounds cover the continent and a good deal of sea, so almost any small rectangle in that part of the world intersects them. `OfflineTileSource` holds these outlines through `held()`, and it probably tests `bounds` before it strokes a shape. For such a coast that test passes nearly everywhere, and the whole line is stroked for a tile that needs a few edges of it.

The remedy belongs where the shapes are made. The drawing code could filter edges by itself, but it would repeat that work for every tile, whereas the outlines are built once and then kept by their holders. I therefore cut long lines while projecting them and give every piece its own bounds. The interface already returns lists of shapes, so no signature has to change.

The cut needs two conditions. The first is size: a piece ends when its next point would make the longer side of its bounds exceed `kPieceExtent`, which is 1/32 of the world, or 11.25° of longitude. I measure this in projected units rather than degrees because `bounds` is in world units, and a degree of latitude grows in height towards the poles.

Size alone would treat sparse lines badly. Where neighbouring points lie several degrees apart, 1/32 of the world is used up after a few edges, and the result would be a crowd of tiny shapes whose overhead outweighs the saving. The second condition is therefore that a piece already holds `kPieceMinimumPoints`, which is 32 points. It also means that a line of up to 32 points always remains one shape, whatever its extent, so small topologies built by hand give the same shapes as before.

A dense example shows the effect. Take a line along the equator from longitude 0 to 20 in steps of 0.1°, which is 201 points. The present code makes one shape whose x runs from 0.5 to about 0.5556. With the cut, the point at 11.3° would stretch the bounds past 11.25°, so the first piece ends at 11.2° with 113 points and x from 0.5 to about 0.5311. The second piece begins at 11.2° again and runs to 20° with 89 points. Together they hold 202 points, one more than the line, because the joint is stored twice.

A sparse example shows the other condition. A line from longitude 0 to 40 in steps of 1° has 41 points. It passes 11.25° at its thirteenth point, but the piece is still too short to be cut there. The cut comes when the point at 32° arrives, so the first piece holds the 32 points from 0° to 31° and the second holds the 10 points from 31° to 40°. A piece may thus be wider than `kPieceExtent`, which makes that constant a threshold and not a guarantee.

Neighbouring pieces share exactly one point. If they shared none, the edge between them would vanish and leave a gap in the coast. If they overlapped by a whole edge, that edge would be stroked twice, which shows with a translucent pen. With one common point, every edge of the line belongs to exactly one piece. What does change at a joint is that two line ends meet where the pen used to draw a join. How that looks depends on the pen's cap style, so it still has to be checked in the drawing code; any dash pattern would restart there as well.

No piece can end up with a single point. A cut only happens when another point is waiting to be added, and the new piece starts with the joint followed by that point, so it has at least two. Lines that arrive with fewer than two points are dropped at the top of `appendPieces()`. The callers need that because a closing edge or a cut at the antimeridian can leave a lone point. The three separate size checks in `addLand()` and `fromTopologies()` can then go, and the comments that refer to them have to name the new place.

Land rings stay as they are. They are filled, and an open part of a ring encloses the wrong area, so cutting them would require real polygon clipping with new edges along the cuts. `addLand()` therefore keeps passing the unwrapped ring to `shape()`, and only the coasts take the new route.

Coasts are cut from unwrapped points, so a ring that crosses ±180° can now yield a piece that lies entirely past the world's edge, with x above 1 or below 0. The class already asks a drawing to try its shapes one world to the left and right, and a drawing that does so finds such a piece just as it found the part of the longer coast. The coordinates themselves are the same, since both routes go through `project()`.

Both `shape()` and the cutting need running bounds, so the minimum and maximum bookkeeping moves into a small `Extent` class. It keeps the inverted starting values, so the first point still sets all four sides, and it builds the rectangle from the same two corners. The result for a land ring is therefore unchanged. The cutting also benefits from being able to copy an `Extent`, include the next point in the copy and look at its longer side before committing to anything.

Memory matters a little, since these outlines stay alive as long as a map holds them. Each cut costs one repeated point and one more `Shape`. A piece's final length is not known when it begins, so its list grows by appending, and I squeeze it once the piece is finished so that spare capacity is not kept for every piece. Appending the finished piece only shares its list, and the working piece is replaced by an empty one straight afterwards.

A test should build a topology with a dense ring and check that its coasts come out as several shapes, that each begins at the last point of the one before, and that dropping the repeated joints gives back the full line. It should also check that every shape's bounds enclose its points, that a ring of 32 points still gives one coast, and that the land list holds one shape per ring. A border with more than 32 points that spans more than 11.25° deserves the same check, because it reaches the cutting through `fromTopologies()` rather than `addLand()`.

@@ -2,8 +2,10 @@
  * Turns three bundled topologies into land rings to fill, coasts to stroke and country borders,
  * all in world units. Each land ring goes through unwrappedRing(), and shape() then projects the
  * points and records their bounds; the coasts are cut from the same unwrapped points, while
- * borders are split at ±180° instead. held() does the loading under a mutex and itself keeps only
- * a weak reference, so the callers' shared pointers decide how long the result lives.
+ * borders are split at ±180° instead. Both kinds of line then go through appendPieces(), which
+ * cuts long ones into shapes with bounds of their own; a land ring stays whole, as it is filled.
+ * held() does the loading under a mutex and itself keeps only a weak reference, so the callers'
+ * shared pointers decide how long the result lives.
  */
 #include "WorldOutlines.h"
 
@@ -33,6 +35,13 @@
 
 // Half a degree past the world's edge, so that polar land fills the map up to its border.
 constexpr double kDrawnLatitude = 85.6;
+
+// A piece of a line to stroke ends when its next point would stretch its bounds past this extent,
+// in world units: a 32nd of the world, 11.25° of longitude.
+constexpr double kPieceExtent = 1.0 / 32;
+// But it is not cut before it has this many points; sparse lines would otherwise fall into a shape
+// for every few edges.
+constexpr qsizetype kPieceMinimumPoints = 32;
 
 // A file that does not open and one that does not parse both end as an empty optional, logged with
 // the reason; the caller must test it.
@@ -48,6 +57,64 @@
     if (!topology)
         DDLogError(s_worldOutlinesLog, QStringLiteral("The world outline %1 is unusable: %2").arg(name, error));
     return topology;
+}
+
+// The smallest rectangle around the points included so far.
+class Extent final {
+public:
+    void include(const QPointF &point)
+    {
+        m_left = std::min(m_left, point.x());
+        m_right = std::max(m_right, point.x());
+        m_top = std::min(m_top, point.y());
+        m_bottom = std::max(m_bottom, point.y());
+    }
+    double longerSide() const { return std::max(m_right - m_left, m_bottom - m_top); }
+    QRectF bounds() const { return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)); }
+
+private:
+    // Starts inverted so that the first point sets all four sides; top takes the smallest y
+    // because y grows southwards.
+    double m_left = INFINITY;
+    double m_right = -INFINITY;
+    double m_top = INFINITY;
+    double m_bottom = -INFINITY;
+};
+
+// Projects a line to stroke and appends it to the shapes, a long one in several pieces, so that a
+// small part of the map needs only the pieces near it. A line of fewer than two points has nothing
+// to stroke and is dropped.
+void appendPieces(QList<WorldOutlines::Shape> &shapes, const QList<QPointF> &longitudeLatitude)
+{
+    if (longitudeLatitude.size() < 2)
+        return;
+    WorldOutlines::Shape piece;
+    Extent extent;
+    const auto add = [&](const QPointF &point) {
+        extent.include(point);
+        piece.points.append(point);
+    };
+    const auto finish = [&] {
+        // The list grew point by point; its spare room would stay as long as the outlines do.
+        piece.points.squeeze();
+        piece.bounds = extent.bounds();
+        shapes.append(piece);
+        piece = WorldOutlines::Shape();
+        extent = Extent();
+    };
+    for (const QPointF &position : longitudeLatitude) {
+        const QPointF point = WorldOutlines::project(position);
+        Extent stretched = extent;
+        stretched.include(point);
+        if (piece.points.size() >= kPieceMinimumPoints && stretched.longerSide() > kPieceExtent) {
+            // The next piece begins where this one ends: no edge is lost and none is stroked twice.
+            const QPointF joint = piece.points.constLast();
+            finish();
+            add(joint);
+        }
+        add(point);
+    }
+    finish();
 }
 
 } // namespace
@@ -90,12 +157,9 @@
     addLand(coarseLand, outlines.m_coarseLand, outlines.m_coarseCoasts);
     addLand(detailedLand, outlines.m_detailedLand, outlines.m_detailedCoasts);
     for (const TopoJson::Line &arc : countries.arcsSharedByTwo(QStringLiteral("countries"))) {
-        for (const TopoJson::Line &piece : splitAcrossAntimeridian(arc)) {
-            // A cut next to an arc's end leaves a piece of a single point, which has no line to
-            // stroke.
-            if (piece.size() >= 2)
-                outlines.m_borders.append(shape(piece));
-        }
+        // A cut next to an arc's end leaves a part of a single point, which appendPieces() drops.
+        for (const TopoJson::Line &part : splitAcrossAntimeridian(arc))
+            appendPieces(outlines.m_borders, part);
     }
     return outlines;
 }
@@ -123,16 +187,14 @@
         // append serve the fill and must not become coast.
         for (qsizetype i = 0; i < ring.size(); ++i) {
             if (i > 0 && isClosingEdge(unwrapped.at(i - 1), unwrapped.at(i))) {
-                if (coast.size() >= 2)
-                    coasts.append(shape(coast));
+                appendPieces(coasts, coast);
                 coast.clear();
             }
             // After a closing edge its far point begins the next coast. Several closing edges in a
-            // row leave single points, which the size checks drop.
+            // row leave single points, which appendPieces() drops.
             coast.append(unwrapped.at(i));
         }
-        if (coast.size() >= 2)
-            coasts.append(shape(coast));
+        appendPieces(coasts, coast);
     }
 }
 
@@ -140,18 +202,13 @@
 {
     Shape result;
     result.points.reserve(longitudeLatitude.size());
-    // Starts inverted so that the first point sets all four sides; top takes the smallest y
-    // because y grows southwards.
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    Extent extent;
     for (const QPointF &position : longitudeLatitude) {
         const QPointF point = project(position);
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
+        extent.include(point);
         result.points.append(point);
     }
-    result.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+    result.bounds = extent.bounds();
     return result;
 }
 
